Knowledge files are meant to be UTF-8, but a file saved in another encoding is read without complaint, and its undecodable bytes turn into replacement characters in the data. Reading such a file should fail with an error naming the first offending line, so the author can fix it before damaged text is used.

At present read() passes the result of file.readAll() straight to QString::fromUtf8 and goes on with the text. That function does not report malformed input: it puts U+FFFD where a sequence cannot be decoded. An editor that saves in Latin-1 therefore causes a silent loss, because the original byte can no longer be recovered from the string. The error parameter is already there for this kind of problem, so read() should use it and return false.

Looking for U+FFFD in the decoded text is cheap, but it is not proof, since a valid file may contain that character as the bytes EF BF BD. I use its presence only as a trigger and then let QStringDecoder check the bytes, because its hasError() separates the two cases. Checking line by line gives the line number for the message. This is safe because no multi-byte UTF-8 sequence contains the byte 0A, so splitting there never cuts a valid character. A clean file without U+FFFD costs only one extra search.

The decoder has to be stateless. By default it would keep an incomplete sequence at the end of its input and wait for more, so a character truncated just before a line feed would go unnoticed. The check covers the whole file, so a bad byte in a comment is refused as well. That is stricter than today, but the encoding belongs to the file and not to single rows. A byte order mark is valid UTF-8 and still passes.

Take a first line "name" and a second line holding the bytes 63 61 66 E9. Today the second line decodes to "caf" followed by U+FFFD, and the decoding step raises no error. With the check, read() returns false and the error is the path followed by ":2: not valid UTF-8". If the second line holds 63 61 66 C3 A9 instead, it decodes to "café" as before. A test should pin down both inputs, a truncated sequence at the end of a line, and a genuine U+FFFD that is still accepted.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringDecoder>
 
 namespace hs {
 
@@ -89,7 +90,24 @@
         *error = QStringLiteral("%1: %2").arg(filePath, file.errorString());
         return false;
     }
-    QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of malformed bytes, but a file may also hold a real U+FFFD, so
+    // the bytes decide. No multi-byte sequence contains a line feed, so each line can be checked
+    // alone.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        int lineNo = 0;
+        for (const QByteArray &line : bytes.split('\n')) {
+            ++lineNo;
+            // Stateless, so that a sequence cut off at the end of the line is an error too.
+            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            const QString decoded = decoder.decode(line);
+            if (decoder.hasError()) {
+                *error = QStringLiteral("%1:%2: not valid UTF-8").arg(filePath).arg(lineNo);
+                return false;
+            }
+        }
+    }
     // A byte order mark would otherwise stick to the first column name, or hide the # of a comment
     // on the first line.
     if (text.startsWith(QChar(0xFEFF)))
